When a tick record is only partly written and the rest of it cannot be written either, the next record must take its place, as it already does after an outright failed write. Today the data file keeps a torn record. This must also hold after a deleted data file was recreated.

In `appendRecord`, a negative `result` sets `offset` back to `recordStart_` before "write failed" is thrown, so the next record lands where the failed one should have been. A short write takes another path: `writeRest` has to supply the missing tail, and nothing around that call restores `offset`. If the tail cannot be written, on a full disk for instance, `writeRest` probably throws the same "write failed", and the exception leaves `offset` behind the torn record.

Suppose a 24-byte record starts at 480, `result` is 16 and the last 8 bytes fail. At present `offset` stays at 504, so the next record leaves bytes 496 to 503 unwritten and the torn record remains in front of it. With the rewind, `offset` returns to 480 and the next 24-byte record covers the torn one completely. A `result` of -28 gives 480 both before and after. I put both failures under one handler, so that they share the rewind and the original exception passes through unchanged. The "wait_cqe failed" case stays outside it: there the kernel may still complete the write at its place, so reusing that place would be wrong.

The rewind alone is not enough once `reopenIfDeleted` has replaced the descriptor, because it opens the file with `O_APPEND`. On Linux, a write through such a descriptor goes to the end of the file even when it is given an explicit offset. In the same example the file ends at 496, so the next record would land at 496 instead of 480, and every later record would be shifted by 16 bytes. The flag is also unnecessary, since the function already finds the end with `lseek` and stores it in `offset`. Truncating the torn bytes instead would add another system call that can itself fail.

A test should force a short write followed by a failing tail, probably with a file size limit and `SIGXFSZ` ignored. It should expect "write failed", lift the limit, append again and find only whole records. A second case should do the same after deleting the open file and appending once, so that the recreated descriptor is covered. I still have to check that nothing else appends to the same file while it is open and relies on the flag.

@@ -82,11 +82,15 @@
     std::uint64_t tag = 0;
     int result = 0;
     if (!reap(tag, result)) throw std::runtime_error("wait_cqe failed");
-    if (result < 0) {
-        offset = recordStart_;  // the next record takes its place: no hole
-        throw std::runtime_error("write failed");
-    }
-    writeRest(tag, result);
+    try {
+        if (result < 0) throw std::runtime_error("write failed");
+        writeRest(tag, result);
+    } catch (...) {
+        // Nothing of the record is in the file, or only its front: the next record takes its
+        // place, so that neither a hole nor a torn record stays.
+        offset = recordStart_;
+        throw;
+    }
     FileIo::syncData(fd);
 }
 
@@ -246,7 +250,9 @@
 void IoUringQueue::reopenIfDeleted() {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_nlink != 0) return;
-    FileIo::FileDescriptor reopened = FileIo::openFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Not O_APPEND: with it every write goes to the file's end whatever its offset, and a record
+    // could not take the place of one that failed halfway.
+    FileIo::FileDescriptor reopened = FileIo::openFile(path, O_WRONLY | O_CREAT, 0644);
     if (!reopened.isOpen()) return;  // records go on to the deleted file
     const off_t end = ::lseek(reopened.get(), 0, SEEK_END);
     if (end < 0) return;
